Splitting a pane to the right or below inside a row or column that already runs that way puts every divider back to an even division, so sizes the user dragged into place are lost. The same happens when closing a pane makes an inner row or column merge into the outer one. While all the panes concerned are showing, panes that already shared a row or column should keep their proportions to one another in both cases. Dividers that stand evenly should still end up even, because layouts nobody has adjusted must look as they do now.

The container changes the membership of an existing group in two places and then calls equalize() on it. In split(), when the group already has the wanted orientation or holds only one member, the new pane is inserted next to m_active and group->equalize() follows. In normalize(), when a group with one remaining member leaves the tree and that member is itself a group with the parent's orientation, the inner members move into parent and parent->equalize() follows. Both calls discard whatever division stood there before.

The neighbouring branches treat the same information with more care. When split() wraps the active pane in a nested group, it reads group->currentFractions() first and hands the fractions back through applyFractions() afterwards. The other branch of normalize() does the same with the parent's fractions. There the number of members stays the same, so the old vector still fits. In the two equalize() cases the count changes and the vector no longer matches the members, which is probably why an even division was chosen.

So I need a way to carry proportions across a change in the number of members. A fraction depends on how many members there are: 0.5 is an even share of two members and a large share of three. I therefore convert each fraction into a weight, which is the member's share divided by an even share. Two members at 0.5 each both have weight 1, and two members at 0.7 and 0.3 have weights 1.4 and 0.6. A member can join such a list without altering the meaning of the other entries, and dividing by the sum turns the list back into fractions.

For a split, the newcomer gets weight 1 and is inserted at the index where the pane goes. Suppose two side-by-side panes stand at 0.7 and 0.3, and the first is split to the right. The present code gives all three a third. With weights the list becomes 1.4, 1 and 0.6 with a sum of 3, so the fractions are about 0.467, 0.333 and 0.2. The two old panes keep their ratio of 7 to 3, and the new one takes a third.

The obvious alternative is to halve the active pane's share and leave the others untouched. I decide against it because it changes what untouched layouts do. Two even panes split once more would become a half and two quarters, where they give three thirds today. With weight 1 for the newcomer, an even group stays even and only groups with moved dividers behave differently.

The merge in normalize() fits the same scheme. Each inner member's weight is multiplied by the weight of the parent's member that the inner group stands in for, and the products replace that member's entry. Take a parent at 0.5 and 0.5 whose second place ends up holding an inner group divided 0.7 to 0.3. The parent's weights are 1 and 1, the inner ones 1.4 and 0.6, and the merged list is 1, 1.4 and 0.6. That gives about 0.333, 0.467 and 0.2 instead of three equal thirds.

I also consider leaving the dividers of a merge exactly where they are on screen, which would give 0.5, 0.35 and 0.15 in that example. It is attractive, but applied to even groups it yields a half and two quarters, again a change to layouts nobody has adjusted. Applying it only to uneven groups would make the result jump when a divider is moved just past the tolerance. Weights move smoothly from the even case to the uneven one, and members that shared a group keep their ratio, which is the part the user actually set.

Order matters in normalize(). The parent's fractions are already read before group leaves it, and the inner group's have to be read while that group still has its place, before group->remove(member) takes it out. That means the qobject_cast and the orientation comparison have to come before the removals. Neither depends on the removals, so I keep the comparison in a bool and use it for the branch. The branch that puts a member back with the old fractions keeps working as it does.

Collapsed members need a decision. The narrow layout and panes set aside hide members, and a hidden member probably reports no useful extent of its own, so weights taken from such a group could give it almost nothing once it shows again. When any member of a group involved is collapsed, the weights are reported as absent and equalize() runs as it does today. In a merge, one group without weights is enough for that, because half the information would mix real proportions with guesses.

The fractions themselves also deserve a check before I divide by them. currentFractions() may be asked before a group has a size, and I should not assume what it returns then. If the vector does not have one entry per member, or its sum is not finite or not positive, the weights are absent too and the even division applies. The final step compares the number of weights with the number of members as well, so a mismatch can never reach applyFractions().

Rounding is the subtler issue. Widths are whole points, so two panes that the program divided evenly may read as 0.502 and 0.498, with weights 1.004 and 0.996. Carrying that on would let small remainders build up over several splits. I treat weights within 0.02 of 1 as even and call equalize() in that case, which gives the same outcome as today. For a pane whose even share is 400 points, the tolerance is 8 points, small enough that a deliberate drag normally exceeds it.

Minimum thickness is not something I enforce here. In the 0.467, 0.333 and 0.2 example the last pane would get 160 points of an 800-point row, below the 240 of sideBySideMinimum. Members carry their minimum as widgets, and the split view should respect it when it places them, as it must already for fractions restored in the nested branch. The interplay with a window that grows during the split still has to be checked by hand.

All of this can stay in free functions beside sharesFor(), since they need only the public interface of PaneGroupController: members(), isCollapsed(), currentFractions(), equalize() and applyFractions(). No new state is needed, because the weights live only for the duration of one tree change. For the arithmetic the file needs <cmath> and <numeric>. Double-clicking a divider still asks for an even division through its own handler and is the way back for someone who wants one.

Tests should pin both sides. A shown container with two panes set to 0.7 and 0.3 and then split to the right should keep the ratio of the old panes within a small tolerance, with the new pane near a third, in a window wide enough that no minimum interferes. Two even panes split again should still come out as thirds. A merge needs one case with an uneven inner group and one with even groups. A split made from the narrow layout should still end evenly divided.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // Marks a change of the tree for as long as it lives; changes may nest.
 class PaneContainerViewController::Rearranging
@@ -45,6 +47,78 @@
         return *group.fractions;
     const size_t n = group.children.size();
     return std::vector<double>(n, n ? 1.0 / double(n) : 0.0);
+}
+
+// How far a member's weight may lie from 1 and still count as even: whole points rarely divide a
+// group exactly, and such a remainder is no place the user chose for a divider.
+constexpr double evenTolerance = 0.02;
+
+bool areEven(const std::vector<double> &weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](double weight) {
+        return std::abs(weight - 1.0) <= evenTolerance;
+    });
+}
+
+// What each member holds of its group, as a multiple of an even share: 1 each while the dividers
+// stand evenly, 1.4 and 0.6 for two members at 70 and 30 percent. Unlike fractions, weights keep
+// their meaning when members join the group. None when a member is collapsed (its extent is not
+// the one it has when it shows) or the group has no usable fractions.
+std::optional<std::vector<double>> memberWeights(const PaneGroupController *group)
+{
+    const QList<QWidget *> members = group->members();
+    const bool collapsed =
+        std::any_of(members.begin(), members.end(), [group](const QWidget *member) {
+            return group->isCollapsed(member);
+        });
+    if (collapsed)
+        return std::nullopt;
+    std::vector<double> weights = group->currentFractions();
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (qsizetype(weights.size()) != members.size() || !std::isfinite(total) || total <= 0)
+        return std::nullopt;
+    const double evenShare = total / double(weights.size());
+    for (double &weight : weights)
+        weight /= evenShare;
+    return weights;
+}
+
+// The weights of a group whose member at `index` gives way to members of its own: each of these
+// gets its weight among them times the weight of the member they replace. None when either side
+// has none.
+std::optional<std::vector<double>> withMemberReplaced(
+    const std::optional<std::vector<double>> &outer, size_t index,
+    const std::optional<std::vector<double>> &inner)
+{
+    if (!outer || !inner || index >= outer->size())
+        return std::nullopt;
+    std::vector<double> merged;
+    merged.reserve(outer->size() - 1 + inner->size());
+    for (size_t k = 0; k < outer->size(); ++k) {
+        if (k != index) {
+            merged.push_back(outer->at(k));
+            continue;
+        }
+        for (double weight : *inner)
+            merged.push_back(outer->at(k) * weight);
+    }
+    return merged;
+}
+
+// Places the dividers of `group` by the weights of its members; evenly when there are none, when
+// they do not match the members, or when they are even but for rounding.
+void applyWeights(PaneGroupController *group, const std::optional<std::vector<double>> &weights)
+{
+    if (!weights || qsizetype(weights->size()) != group->members().size() || areEven(*weights)) {
+        group->equalize();
+        return;
+    }
+    const double total = std::accumulate(weights->begin(), weights->end(), 0.0);
+    std::vector<double> fractions;
+    fractions.reserve(weights->size());
+    for (double weight : *weights)
+        fractions.push_back(weight / total);
+    group->applyFractions(fractions);
 }
 
 // A split about to be made in `group`: the active pane gets a new neighbour, in a nested group of
@@ -314,9 +388,14 @@
         group->applyFractions(fractions);
         nested->equalize();
     } else {
+        // The new pane takes an even share; the others keep their proportions to one another.
+        const int at = std::min(i + 1, count);
+        std::optional<std::vector<double>> weights = memberWeights(group);
+        if (weights)
+            weights->insert(weights->begin() + at, 1.0);
         group->setVertical(want);
-        group->insert(pane, std::min(i + 1, count));
-        group->equalize();
+        group->insert(pane, at);
+        applyWeights(group, weights);
     }
 
     widenOutOfNarrowLayout();
@@ -401,15 +480,21 @@
     if (members.size() == 1) {
         const std::vector<double> fractions = parent->currentFractions();
         QWidget *member = members.first();
+        auto *memberGroup = qobject_cast<PaneGroupController *>(member);
+        const bool merges = memberGroup && memberGroup->isVertical() == parent->isVertical();
+        // Read while both groups still have their places in the tree.
+        std::optional<std::vector<double>> weights;
+        if (merges)
+            weights = withMemberReplaced(memberWeights(parent), size_t(i),
+                                         memberWeights(memberGroup));
         group->remove(member);
         parent->remove(group);
-        auto *memberGroup = qobject_cast<PaneGroupController *>(member);
-        if (memberGroup && memberGroup->isVertical() == parent->isVertical()) {
+        if (merges) {
             const QList<QWidget *> inner = memberGroup->members();
             memberGroup->removeAll();
             for (int k = 0; k < inner.size(); ++k)
                 parent->insert(inner.at(k), i + k);
-            parent->equalize();
+            applyWeights(parent, weights);
             discard(memberGroup);
         } else {
             parent->insert(member, i);
